The tests for replacing a document mostly compare content and metadata, so they barely show which file an update leaves at the name. A hard-linked document is replaced with the text it already holds, and one test takes the old file's status but never compares it. Please extend the suite to pin down file identity after replacements and in-place writes, refusal when another file was moved to the name, coordinated access bound to one checked file, and what happens to something already standing under the temporary name. These are promises that protect users' documents.

The functions under test promise more than new content. A replacement puts a new file at the name, an in-place write keeps the file that is there, and neither may land on a file that someone else moved to that name. The present checks mostly look at text, permissions and the number of folder entries, and most of those would still pass if an update took the wrong route.

The clearest case is the end of the hard-link test. The document already holds "short", and the kReplaceOnly call writes `next`, which is "short" again. The only check afterwards is that `taken` equals kReplaced, which is what the function says about itself. If the call wrote in place and still reported kReplaced, that check would pass, and reading either link would give "short" in both situations.

With "apart" as the new content, the two outcomes separate. A real replacement leaves `doc` reading "apart" and `other` reading "short", while an in-place write would make both read "apart". The old inode should then be reachable only through `other`, so its st_nlink drops from 2 to 1 and its st_ino equals the one recorded at the start. The descriptor opened earlier through `other` should still read 5 bytes, "short".

The test that loops over both rules has a related gap. It fills `old_st` with the status of the document before any update, and the loop then compares only `taken`, content, the `Identity` record and the entry count. `Identity` covers owner, group, mode and attributes, and those are meant to be equal across a replacement, so it cannot show that the file itself changed.

Comparing every round with the first inode would be a mistake there. After the first round the original file has no name left, so a file system may give its number to the file that the second round creates. The comparison therefore has to be with the file standing just before each round. That one still exists while its successor is being written, so the two numbers must differ. I replace `old_st` with a `standing` value that moves forward at the end of each round.

Comparing only st_ino would also be slightly weak, because an inode number means something only together with its device. The platform headers already have `FileId`, which holds both and has a defaulted equality, and `status_following_links` fills one from a path. A small helper, `file_at`, wraps that call and fails the test when no status can be had. The hard-link test keeps its own struct stat, because it also needs the link count.

Two existing tests gain a plain identity check. The coordinated write in the native test should leave a different file at the path, since the bridge promises atomic replacement. The folder that refuses new entries is the opposite case: kReplaceOnly fails and kKeepIdentity then writes "new" into the existing file, so `file_at(doc)` must be equal before and after.

`update_contents` also reports through its last parameter which file stands at the name afterwards. I want that compared with a fresh status in both directions. With a single link and kReplaceOnly, the reported id equals `file_at(doc)` and differs from the one before. With a second link and kKeepIdentity, the path is kInPlace and the reported id is the one from before. The document has to be opened again for each call, because after a replacement an old descriptor refers to the file that was moved out.

The race that matters most can be tested without any timing. I open the document through its folder, rename it to another name, rename a stranger to the document's name, and only then call `update_contents` with the descriptor from earlier. The contract says this fails with kReplaced and leaves every name as it was. So `doc` must still be the stranger with its text, `moved.md` must still read "opened", and the folder must hold 2 entries. I use kReplaceOnly here because the move into place is what the contract guards.

`ExpectedFile` makes the same promise for the coordinated calls. While a scope names a file, the bridge on that thread may read or replace only that file. The test covers a read of the named file, refusal of another file, an inner scope taking precedence and the outer one counting again, and a second thread that is not bound. Finally the other file is renamed onto the document's path, where both read and write must be refused until the scope ends.

For that last step the content needs care. The inner scope replaces `other` with "inner", so after the rename the path holds "inner". A refused write of "late" must leave "inner" there, and once the scope is gone the same write succeeds and the path reads "late". Using distinct texts at each step makes a wrong write visible at once.

The last area is the temporary name beside the document. The header fixes its form: ".verdanote-", 16 hexadecimal digits and ".tmp", which makes 31 characters. It also says that a leftover of a killed update is cleared when it is this user's regular file with one link, and that anything else there fails the update and stays. The test plants a plain leftover and expects success with 1 entry remaining. It then plants a symbolic link, a folder and a second link to a file called kept.md in turn, and expects each to fail and survive.

I leave out the case where a live update holds the temporary file. The header does not say which lock marks it as held, so a test would have to guess at the mechanism. I also do not pin exact error codes for the three obstacles, because the contract only says that the update fails; the checks on what survives carry the weight.

An alternative would be to inject failures between the steps of an update, but that would need hooks in the program, whereas renames and planted files reach the same states through the public functions. The new cases need neither root nor a special mount, so unlike the test that gives the document to another user, they can run for an ordinary user. Everything stays in this one test source, and the program itself does not change.

@@ -37,6 +37,15 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Which file stands at `path` now, as device and inode: a replacement changes it, a write in place
+// does not.
+verdanote::platform::FileId file_at(const std::string& path) {
+  verdanote::platform::FileStatus status;
+  const std::error_code ec = verdanote::platform::status_following_links(path, status);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return status.id;
+}
+
 // Copies the handed-over bytes into a string and releases the native buffer; std::nullopt means
 // the read itself failed.
 std::optional<std::string> coordinated_read(const std::string& path) {
@@ -66,7 +75,9 @@
   EXPECT_EQ(coordinated_read(doc), "old content");
 
   const std::string next = "new \xE2\x9C\x93";
+  const verdanote::platform::FileId old_file = file_at(doc);
   ASSERT_TRUE(pinnock_write_coordinated_file(doc.c_str(), bytes_of(next), next.size()));
+  EXPECT_NE(file_at(doc), old_file) << "a new file was moved into place";
   EXPECT_EQ(read_file(doc), next);
   // The replacement keeps the 0640 mode set before it.
   EXPECT_EQ(fs::status(doc).permissions(), fs::perms(0640));
@@ -161,6 +172,45 @@
   reader = verdanote::platform::UniqueFd();
   EXPECT_TRUE(writer.get());
   EXPECT_EQ(read_file(doc), "after");
+}
+
+// While a scope names a file, coordinated access on its thread reaches that file and no other, not
+// even one moved to the path after the check.
+TEST(NativePosix, CoordinatedAccessStandsForTheExpectedFileAlone) {
+  TempHome home;
+  const std::string doc = home.write_file("p/doc.md", "checked");
+  const std::string other = home.write_file("p/other.md", "other");
+  const auto write = [](const std::string& path, const std::string& next) {
+    return pinnock_write_coordinated_file(path.c_str(), bytes_of(next), next.size());
+  };
+  EXPECT_FALSE(verdanote::platform::ExpectedFile::active());
+  {
+    const verdanote::platform::ExpectedFile expected(file_at(doc));
+    EXPECT_TRUE(verdanote::platform::ExpectedFile::active());
+    EXPECT_EQ(coordinated_read(doc), "checked");
+    EXPECT_FALSE(coordinated_read(other));
+    EXPECT_FALSE(write(other, "refused"));
+    EXPECT_EQ(read_file(other), "other");
+    {
+      // The innermost scope counts.
+      const verdanote::platform::ExpectedFile inner(file_at(other));
+      EXPECT_FALSE(coordinated_read(doc));
+      EXPECT_TRUE(write(other, "inner"));
+    }
+    // The outer scope counts again, and only on this thread.
+    EXPECT_EQ(coordinated_read(doc), "checked");
+    EXPECT_FALSE(coordinated_read(other));
+    EXPECT_EQ(std::async(std::launch::async, [&] { return coordinated_read(other); }).get(), "inner");
+
+    // The path is the one that was checked, but another file stands there now.
+    fs::rename(other, doc);
+    EXPECT_FALSE(coordinated_read(doc));
+    EXPECT_FALSE(write(doc, "late"));
+    EXPECT_EQ(read_file(doc), "inner");
+  }
+  EXPECT_FALSE(verdanote::platform::ExpectedFile::active());
+  EXPECT_TRUE(write(doc, "late"));
+  EXPECT_EQ(read_file(doc), "late");
 }
 
 TEST(NativePosix, SoundRegistersOnlyAReadableFile) {
@@ -312,10 +362,12 @@
   EXPECT_TRUE(verdanote::platform::replace_file_contents(doc, bytes_of(next), next.size(),
                                                          verdanote::platform::UpdateRule::kReplaceOnly));
   EXPECT_EQ(read_file(doc), "old content");
+  const verdanote::platform::FileId standing = file_at(doc);
   // kKeepIdentity still writes the existing file in place and succeeds.
   EXPECT_FALSE(verdanote::platform::replace_file_contents(doc, bytes_of(next), next.size(),
                                                           verdanote::platform::UpdateRule::kKeepIdentity));
   EXPECT_EQ(read_file(doc), "new");
+  EXPECT_EQ(file_at(doc), standing) << "the same file, written in place";
 }
 
 // The extended attributes of the file at `path` (ACLs included), names and values.
@@ -387,8 +439,7 @@
   // check.
   const bool has_acl = ::setxattr(doc.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   const Identity before = identity_of(doc);
-  struct stat old_st {};
-  ::stat(doc.c_str(), &old_st);
+  verdanote::platform::FileId standing = file_at(doc);
 
   for (const auto rule :
        {verdanote::platform::UpdateRule::kKeepIdentity, verdanote::platform::UpdateRule::kReplaceOnly}) {
@@ -401,6 +452,10 @@
     EXPECT_EQ(taken, verdanote::platform::UpdatePath::kReplaced);
     EXPECT_EQ(read_file(doc), next);
     EXPECT_EQ(identity_of(doc), before) << "owner, group, mode and attributes carry over";
+    // Compared with the file just before this round: the number of an older one may be in use again.
+    const verdanote::platform::FileId now = file_at(doc);
+    EXPECT_NE(now, standing) << "a new file stands at the name";
+    standing = now;
     EXPECT_EQ(entries_in(home.home() + "/p"), 1u);
   }
   if (has_acl) {
@@ -442,10 +497,122 @@
   EXPECT_EQ(entries_in(home.home() + "/p"), 2u);
 
   // The coordinated branch replaces atomically whatever the links: never in place.
-  ASSERT_FALSE(verdanote::platform::replace_file_contents(doc, bytes_of(next), next.size(),
+  const std::string apart = "apart";
+  ASSERT_FALSE(verdanote::platform::replace_file_contents(doc, bytes_of(apart), apart.size(),
                                                           verdanote::platform::UpdateRule::kReplaceOnly, &taken));
   // kReplaceOnly puts a new file in place even with two links.
   EXPECT_EQ(taken, verdanote::platform::UpdatePath::kReplaced);
+  EXPECT_EQ(read_file(doc), "apart");
+  // The old file lives on under its other name alone, and the open descriptor still reads it.
+  EXPECT_EQ(read_file(other), "short");
+  ::stat(other.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 1u);
+  EXPECT_EQ(::pread(open_before.get(), seen, sizeof seen, 0), 5);
+  EXPECT_EQ(std::string(seen), "short");
+  EXPECT_EQ(entries_in(home.home() + "/p"), 2u);
+}
+
+// The identity an update reports is that of the file at the name afterwards: a new one after a
+// replacement, the old one after a write in place.
+TEST(PosixFiles, AnUpdateReportsWhichFileStandsAtTheNameAfterwards) {
+  TempHome home;
+  const std::string doc = home.write_file("p/doc.md", "old");
+  verdanote::platform::FileInFolder file;
+  ASSERT_FALSE(verdanote::platform::open_in_folder(doc, file));
+  verdanote::platform::UpdatePath taken{};
+  verdanote::platform::FileId now;
+  // Opens the document anew each time, since a replacement leaves an earlier descriptor on the old
+  // file.
+  const auto update = [&](const std::string& next, verdanote::platform::UpdateRule rule) {
+    verdanote::platform::UniqueFd document;
+    const std::error_code ec = verdanote::platform::open_in(file, verdanote::platform::OpenMode::kWrite, document);
+    if (ec) return ec;
+    return verdanote::platform::update_contents(file, document.get(), bytes_of(next), next.size(), rule, &taken, &now);
+  };
+
+  const verdanote::platform::FileId first = file_at(doc);
+  ASSERT_FALSE(update("replaced", verdanote::platform::UpdateRule::kReplaceOnly));
+  EXPECT_EQ(taken, verdanote::platform::UpdatePath::kReplaced);
+  EXPECT_NE(now, first);
+  EXPECT_EQ(now, file_at(doc));
+  EXPECT_EQ(read_file(doc), "replaced");
+
+  const verdanote::platform::FileId second = file_at(doc);
+  fs::create_hard_link(doc, home.home() + "/p/other.md");
+  ASSERT_FALSE(update("in place", verdanote::platform::UpdateRule::kKeepIdentity));
+  EXPECT_EQ(taken, verdanote::platform::UpdatePath::kInPlace);
+  EXPECT_EQ(now, second);
+  EXPECT_EQ(file_at(doc), second);
+  EXPECT_EQ(read_file(doc), "in place");
+}
+
+TEST(PosixFiles, AReplacementNeverTouchesAnotherFileMovedToTheName) {
+  TempHome home;
+  const std::string doc = home.write_file("p/doc.md", "opened");
+  const std::string stranger = home.write_file("p/stranger.md", "stranger");
+  const std::string moved = home.home() + "/p/moved.md";
+  verdanote::platform::FileInFolder file;
+  ASSERT_FALSE(verdanote::platform::open_in_folder(doc, file));
+  verdanote::platform::UniqueFd document;
+  ASSERT_FALSE(verdanote::platform::open_in(file, verdanote::platform::OpenMode::kWrite, document));
+  const verdanote::platform::FileId arrived = file_at(stranger);
+  // The document is opened; only then does another file take its name.
+  fs::rename(doc, moved);
+  fs::rename(stranger, doc);
+  const std::string next = "next";
+  EXPECT_EQ(verdanote::platform::update_contents(file, document.get(), bytes_of(next), next.size(),
+                                                 verdanote::platform::UpdateRule::kReplaceOnly),
+            verdanote::platform::FileErrc::kReplaced);
+  EXPECT_EQ(file_at(doc), arrived);
+  EXPECT_EQ(read_file(doc), "stranger");
+  EXPECT_EQ(read_file(moved), "opened");
+  EXPECT_EQ(entries_in(home.home() + "/p"), 2u);
+}
+
+// What a killed update left under the aside name gives way; anything else there fails the update
+// and stays.
+TEST(PosixFiles, OnlyTheLeftoverOfAnUpdateGivesWayUnderTheAsideName) {
+  TempHome home;
+  const std::string doc = home.write_file("p/doc.md", "old");
+  const std::string name = verdanote::platform::aside_name("doc.md");
+  ASSERT_EQ(name.size(), 31u);  // ".verdanote-", 16 digits, ".tmp"
+  EXPECT_EQ(name.substr(0, 11), ".verdanote-");
+  EXPECT_EQ(name.substr(11, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(name.substr(27), ".tmp");
+  EXPECT_TRUE(verdanote::platform::is_aside_name(name));
+  EXPECT_FALSE(verdanote::platform::is_aside_name("doc.md"));
+  EXPECT_FALSE(verdanote::platform::is_aside_name(name + "x"));
+
+  const auto replace = [&](const std::string& next) {
+    return verdanote::platform::replace_file_contents(doc, bytes_of(next), next.size(),
+                                                      verdanote::platform::UpdateRule::kReplaceOnly);
+  };
+  const std::string aside = home.write_file("p/" + name, "half an upd");
+  ASSERT_FALSE(replace("new"));
+  EXPECT_EQ(read_file(doc), "new");
+  EXPECT_EQ(entries_in(home.home() + "/p"), 1u) << "the leftover is gone";
+
+  const std::string kept = home.write_file("p/kept.md", "kept");
+  fs::create_symlink(kept, aside);
+  EXPECT_TRUE(replace("refused"));
+  EXPECT_TRUE(fs::is_symlink(aside));
+  fs::remove(aside);
+  fs::create_directory(aside);
+  EXPECT_TRUE(replace("refused"));
+  EXPECT_TRUE(fs::is_directory(aside));
+  fs::remove(aside);
+  fs::create_hard_link(kept, aside);
+  EXPECT_TRUE(replace("refused"));
+  EXPECT_EQ(file_at(aside), file_at(kept));
+  fs::remove(aside);
+  EXPECT_EQ(read_file(doc), "new");
+  EXPECT_EQ(read_file(kept), "kept");
+
+  // With the name free again the update goes through.
+  EXPECT_FALSE(replace("newer"));
+  EXPECT_EQ(read_file(doc), "newer");
+  EXPECT_EQ(entries_in(home.home() + "/p"), 2u);
 }
 
 // The 256 KiB file system holds the 64 KiB document and the 160 KiB filler, about 224 KiB, leaving
